The credentials tests make one call with each service they create, or change nothing between calls. Nothing checks what a service sends after its user has replaced the API key, obtained a token or dropped one. A host keeps a service alive across such changes, so an outdated credential on a later request would go unnoticed. Please cover a single service whose key is replaced, whose token is added, replaced and then reset, and check what the server receives after each step. Also cover a required key or token that is taken away after a successful call: the next call must be refused before anything is sent.

ExpectSent builds a class from the alternatives of its case, creates a service, sets the key and token, and makes one call. Refusal follows the same pattern: it creates a service, sets the key and expects the call to fail. Both helpers discard the service when they return. Every table case therefore starts from a service that has never sent anything, and neither helper can observe how a second call behaves after the credentials have changed.

That matters because TZORestService is a long-lived component. It keeps its HTTP connections between requests, and it offers SetApiKey, SetToken and ResetToken to be used at any time. If a request reused an Authorization or X-Key value from an earlier call, or if the choice of alternative were remembered, every case that goes through these two helpers would still pass. I have no sign that the runtime does this; the gap is in what the tests can detect.

The checks themselves are already right, so I want to reuse them on a service that the test owns. I split each helper in two. ExpectSentBy takes a service, enters the credentials of the case, makes the call and compares the four parts of the request, while ExpectSent only creates the service and passes it on. RefusalBy likewise takes a service and counts requests around the failing call, and Refusal keeps its signature and still sets the key. Existing tests keep calling ExpectSent and Refusal as before.

I could instead write the new tests with bare Exec calls and separate header comparisons. That would repeat the lower-case comparison of the target and the request count, and it would be easy to forget one of the four parts. Keeping one service inside the fixture for all cases would be worse, because the independent table cases would then depend on their order. With an explicit service parameter, a test shares state only where it means to.

The main new test uses the alternatives OAuth first, then the header key. Take the key "new key" with the token "token". Through ExpectSent this case runs on a fresh service, and the server should receive "Bearer token" in Authorization and no X-Key. Through ExpectSentBy the same case runs on a service that has just sent "new key" in X-Key, so the empty X-Key now also proves that the earlier key header is gone. The following case replaces the token with "new-token" and expects "Bearer new-token".

After the table I call ResetToken directly and then Exec, not ExpectSentBy. ExpectSentBy always calls SetToken, and with an empty token that call could hide a ResetToken that does nothing. The declared contract of ResetToken is that it forgets the token, so the OAuth alternative can no longer be satisfied. The request should fall back to X-Key with "new key" and carry no Authorization.

The second test covers credentials with no fallback. With only the header scheme, the key "key" is sent once; after SetApiKey({}) the next call has to raise EZOAuthorizationError with the text that ends in "Enter its API key." With only OAuth, the token is sent once and then reset, and the message has to ask for client id, secret and redirect URL. I leave "key" as the API key in that part, so that it also shows that the key does not stand in for the missing token. At each refusal the server has already received at least one request, so the comparison with the count taken beforehand matters: a check for an empty request list would be wrong here.

ExpectSentBy does not look at the Alternatives of its case, since the class of the service already fixes them. Its comment has to say that the two must agree, and the main test uses one vector for both. The trace with key and token moves along with the comparisons, so a failing step in the sequence can still be identified. The comment at the top of the file also needs to mention the new helpers and cases.

@@ -5,7 +5,9 @@
  * token, calls the operation and compares the target, Cookie, Authorization and X-Key that the
  * server received. Refusal checks that an operation without usable credentials raises
  * EZOAuthorizationError before any request goes out. Cases cover single keys, keys told apart by
- * scheme name, alternatives tried in order, empty alternatives and the key "none needed".
+ * scheme name, alternatives tried in order, empty alternatives, the key "none needed" and
+ * credentials that change between the calls of one service. For the latter, ExpectSentBy and
+ * RefusalBy make the same checks on a service that the test keeps.
  */
 #include "tests/runtime/service/ServiceFixture.h"
 
@@ -46,14 +48,18 @@
         return ClassOf(builder);
     }
 
-    // The trace names key and token, so a failing case in a table can be found.
     void ExpectSent(const TCredentialCase& ACase) {
+        const auto serviceClass = ClassSecuredBy(ACase.Alternatives);
+        ExpectSentBy(*serviceClass->Create(), ACase);
+    }
+
+    // AService may have made calls before. Its class decides on the alternatives, so those of ACase
+    // must be the same. The trace names key and token, so a failing case in a table can be found.
+    void ExpectSentBy(TZORestService& AService, const TCredentialCase& ACase) {
         SCOPED_TRACE(ACase.ApiKey.toStdString() + " | " + ACase.Token.toStdString());
-        const auto serviceClass = ClassSecuredBy(ACase.Alternatives);
-        const auto service = serviceClass->Create();
-        service->SetApiKey(ACase.ApiKey);
-        service->SetToken(ACase.Token, {}, 0);
-        Exec(*service, "Call");
+        AService.SetApiKey(ACase.ApiKey);
+        AService.SetToken(ACase.Token, {}, 0);
+        Exec(AService, "Call");
         // The transport may write hexadecimal digits in small letters (RFC 3986, section 2.1).
         EXPECT_EQ(Target().toLower(), ("/call" + ACase.Target).toLower());
         EXPECT_EQ(Header("Cookie"), ACase.Cookie);
@@ -61,14 +67,18 @@
         EXPECT_EQ(Header("X-Key"), ACase.KeyHeader);
     }
 
-    // The request count is read before and after, so a call that throws only after sending still
-    // fails the test.
     QString Refusal(const std::vector<TZOSecurityAlternative>& AAlternatives, const QString& AApiKey) {
         const auto serviceClass = ClassSecuredBy(AAlternatives);
         const auto service = serviceClass->Create();
         service->SetApiKey(AApiKey);
+        return RefusalBy(*service);
+    }
+
+    // The request count is read before and after, so a call that throws only after sending still
+    // fails the test.
+    QString RefusalBy(TZORestService& AService) {
         const auto before = Server.Requests().size();
-        const QString message = FailureOf<EZOAuthorizationError>([&] { Exec(*service, "Call"); });
+        const QString message = FailureOf<EZOAuthorizationError>([&] { Exec(AService, "Call"); });
         EXPECT_EQ(Server.Requests().size(), before) << "a request was sent all the same";
         return message;
     }
@@ -155,6 +165,42 @@
               start + "Enter its API keys as \"header=...; query=...\".");
 }
 
+TEST_F(TCredentialsTest, EachCallSendsTheCredentialsOfNow) {
+    const std::vector<TZOSecurityAlternative> ways = {{{shOAuth}}, {{shHeader}}};
+    const auto serviceClass = ClassSecuredBy(ways);
+    const auto service = serviceClass->Create();
+    const TCredentialCase cases[] = {
+        {ways, "key", {}, {}, {}, {}, "key"},
+        {ways, "new key", {}, {}, {}, {}, "new key"},
+        {ways, "new key", "token", {}, {}, "Bearer token", {}},
+        {ways, "new key", "new-token", {}, {}, "Bearer new-token", {}},
+    };
+    for (const TCredentialCase& each : cases)
+        ExpectSentBy(*service, each);
+    // Without its token the service falls back to the key. ExpectSentBy would set a token itself.
+    service->ResetToken();
+    Exec(*service, "Call");
+    EXPECT_EQ(Header("Authorization"), "");
+    EXPECT_EQ(Header("X-Key"), "new key");
+}
+
+TEST_F(TCredentialsTest, CredentialsTakenAwayAreMissedByTheNextCall) {
+    const QString start = "TTestService has no credentials for Call. ";
+    const auto keyClass = ClassSecuredBy({{{shHeader}}});
+    const auto keyService = keyClass->Create();
+    ExpectSentBy(*keyService, {{{{shHeader}}}, "key", {}, {}, {}, {}, "key"});
+    keyService->SetApiKey({});
+    EXPECT_EQ(RefusalBy(*keyService), start + "Enter its API key.");
+
+    // The key stays, but it does not stand in for the token.
+    const auto tokenClass = ClassSecuredBy({{{shOAuth}}});
+    const auto tokenService = tokenClass->Create();
+    ExpectSentBy(*tokenService, {{{{shOAuth}}}, "key", "token", {}, {}, "Bearer token", {}});
+    tokenService->ResetToken();
+    EXPECT_EQ(RefusalBy(*tokenService),
+              start + "Enter its client id, secret and redirect URL, and authorize it.");
+}
+
 TEST_F(TCredentialsTest, AnOperationWithoutWaysOfItsOwnUsesTheClass) {
     TZOServiceBuilder builder("TTestService", {}, Url());
     builder.ApiKeyHeader("X-Key");
